Entry points that take an attribute template or a mechanism copy that data for the call log and fault rules before the module's usual exception handling is in force. If such a copy fails, because memory runs out or a stated length is impossible, the C++ exception leaves a C function and can bring the host application down. These calls should answer with an ordinary PKCS#11 error instead: out of memory, bad arguments or a general error. They should not reach the token's handler, and they should still report an uninitialised module first. Calls whose data copies normally must behave as before.

The entry points here promise a C caller a `CK_RV` and nothing else. The mapping from exceptions to return values lives in `runCall`, which is declared as the place that takes the process mutex, checks initialisation, applies fault rules, runs the handler, writes the log and turns exceptions into results. Anything thrown inside it therefore comes back as a number. Anything thrown before it starts does not.

The trouble is in how the second argument of `runCall` is built. `CreateObject` writes `I::forSession(h).withTemplate(t, n).withReturned(out)` directly in the argument list. C++ evaluates arguments before it enters the function, so the whole chain runs while no handler for exceptions is in place. Neither `CreateObject` nor the other entries built this way have a `try` of their own.

That chain does real work. In `CallInfo`, a template is a vector of attribute types paired with `Bytes`, and the mechanism parameter is also a `Bytes`. Both hold copies of what the application passed, so their size follows from lengths the caller states. Such a copy can throw `std::bad_alloc` when memory is short, or `std::length_error` when the stated length exceeds what a vector can hold. There is a second, smaller copy too: the `with...` methods return a reference, so passing the result to the by-value parameter duplicates every vector again, still outside `runCall`.

Take a `C_CreateObject` call with one `CKA_VALUE` attribute whose `ulValueLen` is `(CK_ULONG)-1`. If `withTemplate` copies straight from the pointer and length, as its `Bytes` storage suggests, the vector constructor throws `std::length_error`. Under the present lines that exception leaves `CreateObject` and unwinds into the application. A C caller has no way to catch it, so the process most likely terminates. Under the new lines the same call returns `CKR_ARGUMENTS_BAD`. I still have to check that `withTemplate` does not already filter that length; if it does, the memory case remains the one that matters.

An ordinary call shows no difference. The same `C_CreateObject` with a 16-byte value is described with its session, its template and its returned handle, then handed to `createObject` with the original arguments. The log and the fault rules receive the same session, object, mechanism, templates and outputs as today, because each description keeps the same `with...` calls in the same order.

The fix is one helper, `runDescribed`, which takes the session, a lambda that fills in a `CallInfo`, and the body. It starts from `I::forSession(h)`, which only sets a handle, and runs the filling lambda inside a `try`. An `RvError` keeps its own code, since that is the module's convention for everything below the front end. `std::bad_alloc` becomes `CKR_HOST_MEMORY` and `std::length_error` becomes `CKR_ARGUMENTS_BAD`, because an impossible size can only come from the caller's own lengths. Whatever else is thrown becomes `CKR_GENERAL_ERROR`.

I considered returning the error straight from the `catch` clauses, which is shorter. The drawback is that such a call would bypass the initialisation check and the log. An application that forgot `C_Initialize` would then get an answer about memory or arguments where every other session call tells it the module is not initialised. So the helper goes through `runCall` even on failure, with a body that only returns the chosen code. The handler proper is not called, so no object is created and no operation is started on the session.

For that failing path I deliberately use a fresh `I::forSession(h)` and not the half-filled description. A description that broke off after the public template of `C_GenerateKeyPair`, for instance, would give the log and an attribute filter a misleading picture of the call. The function name and the session are known to be right, so those are what gets recorded. A fault rule that names neither a mechanism nor an attribute can still match such a call, which seems proper, since it is a call like any other.

There is one more allocation before `runCall` starts. The parameter for the body is a `std::function`, and the lambda in `GenerateKeyPair` refers to many arguments, so converting it probably needs heap storage. Passing `std::cref(body)` avoids this, because the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The body outlives the call, as `runCall` returns before the helper does. In the same way `std::move(info)` hands over the vectors instead of copying them a second time. The failing path captures a single `CK_RV`, which fits the small buffer of the usual standard libraries.

The alternative the code suggests is to make `withTemplate` and `withMechanism` swallow their own failures. That would change an interface other code may use, and it would let a call proceed with a log entry that silently lacks its template. Fault rules that filter on an attribute would then miss it as well. A `try` block written into each entry would work, but it would repeat the same mapping eleven times, and those copies would drift apart. One helper keeps the decision about codes in one spot.

I apply it to the calls that copy a template, a mechanism or both: object creation, reading and setting attributes, starting a search, the init calls for decryption, digest and signing, key-pair generation, unwrapping, derivation, and the vendor's `EX_SignInitWithoutConfirmation`. For `C_GetAttributeValue` only the types and the output lengths are recorded, but that list still grows with the count the caller gives. `DestroyObject` stays on `runCall` directly, because its description is just two handles held in optionals and copies nothing of the caller's choosing.

The two signing entries need care because they share `signInit` and differ only in the last flag: `C_SignInit` passes `false` and the vendor entry passes `true`. Both bodies keep their flag, and both names in the log stay as they are. The template order of `C_GenerateKeyPair`, public and then private, is also kept, since the recorded order tells the two apart.

A test should pin down the failing path and the order of checks. With the module initialised and a session open, `C_CreateObject` with an impossible attribute length should return `CKR_ARGUMENTS_BAD`, and a valid `C_CreateObject` on the same session should then succeed, which shows that the session is still usable. The same bad call before `C_Initialize` should return `CKR_CRYPTOKI_NOT_INITIALIZED`. A replaced `operator new` that fails on request could cover `CKR_HOST_MEMORY`, though it has to be armed only while the description is built. Existing checks of logged templates and mechanism filters cover the normal path.

Apart from the helper, the only additions are the standard headers it relies on and a sentence in the opening comment. That comment says each wrapper passes its `CallInfo` to `runCall`, and a reader should learn there why some wrappers do so through `runDescribed`. No signature of an entry point changes, so the function lists need no attention. The only difference an application can notice is an error code in a case where an exception used to escape.

@@ -5,12 +5,18 @@
 #include "handlers.h"
 
 #include <chrono>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Exposes the module through the PKCS#11 function list and the vendor's extended list. Each
 // wrapper builds a CallInfo naming its slot or session, object, mechanism, templates, output
 // buffers and returned handles. It passes that to runCall with a lambda that takes the Ctx and
-// forwards the original arguments to the handler. Functions the module does not implement come
+// forwards the original arguments to the handler. Wrappers that copy a template or a mechanism
+// into the CallInfo do so through runDescribed, which turns a failed copy into a result code.
+// Functions the module does not implement come
 // from the Unsupported template, which reports not-initialised or not-supported under the process
 // mutex. Only C_GetFunctionList and C_EX_GetFunctionListExtended are exported, with C linkage and
 // default visibility, and neither goes through runCall.
@@ -20,6 +26,33 @@
 namespace {
 
 using I = CallInfo;
+
+// Runs a session call whose template or mechanism is copied into the call information. The
+// arguments of runCall are built before it can map exceptions, so the copies are made here, by
+// describe. When one fails, the handler is not called: the call answers the matching error, still
+// through runCall, so that the initialisation check comes first and the call is logged.
+template <class Describe, class Body>
+CK_RV runDescribed(const char* function, CK_SESSION_HANDLE h, const Describe& describe, const Body& body) {
+    I info = I::forSession(h);
+    CK_RV failure = CKR_OK;
+    try {
+        describe(info);
+    } catch (const RvError& e) {
+        failure = e.rv();
+    } catch (const std::bad_alloc&) {
+        failure = CKR_HOST_MEMORY;
+    } catch (const std::length_error&) {
+        // A stated length or count that no vector can hold.
+        failure = CKR_ARGUMENTS_BAD;
+    } catch (...) {
+        failure = CKR_GENERAL_ERROR;
+    }
+    // A half-made description could mislead the log and the fault rules: only the session is kept.
+    if (failure != CKR_OK)
+        return runCall(function, I::forSession(h), [failure](Ctx&) { return failure; });
+    // Moving the description and passing the body by reference leaves nothing here that can throw.
+    return runCall(function, std::move(info), std::cref(body));
+}
 
 // Needs::Nothing lets this entry run before the module is initialised.
 CK_RV Initialize(CK_VOID_PTR args) {
@@ -109,8 +142,9 @@
 }
 CK_RV CreateObject(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR out) {
     // Both the input template and the handle of the new object are described.
-    return runCall("C_CreateObject", I::forSession(h).withTemplate(t, n).withReturned(out),
-                   [&](Ctx& c) { return createObject(c, h, t, n, out); });
+    return runDescribed(
+        "C_CreateObject", h, [&](I& i) { i.withTemplate(t, n).withReturned(out); },
+        [&](Ctx& c) { return createObject(c, h, t, n, out); });
 }
 CK_RV DestroyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o) {
     return runCall("C_DestroyObject", I::forSession(h).withObject(o),
@@ -118,17 +152,19 @@
 }
 CK_RV GetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
     // Records both the requested attribute types and the value buffers the handler fills.
-    return runCall("C_GetAttributeValue",
-                   I::forSession(h).withObject(o).withTypes(t, n).withValueOutputs(t, n),
-                   [&](Ctx& c) { return getAttributeValue(c, h, o, t, n); });
+    return runDescribed(
+        "C_GetAttributeValue", h, [&](I& i) { i.withObject(o).withTypes(t, n).withValueOutputs(t, n); },
+        [&](Ctx& c) { return getAttributeValue(c, h, o, t, n); });
 }
 CK_RV SetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
-    return runCall("C_SetAttributeValue", I::forSession(h).withObject(o).withTemplate(t, n),
-                   [&](Ctx& c) { return setAttributeValue(c, h, o, t, n); });
+    return runDescribed(
+        "C_SetAttributeValue", h, [&](I& i) { i.withObject(o).withTemplate(t, n); },
+        [&](Ctx& c) { return setAttributeValue(c, h, o, t, n); });
 }
 CK_RV FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
-    return runCall("C_FindObjectsInit", I::forSession(h).withTemplate(t, n),
-                   [&](Ctx& c) { return findObjectsInit(c, h, t, n); });
+    return runDescribed(
+        "C_FindObjectsInit", h, [&](I& i) { i.withTemplate(t, n); },
+        [&](Ctx& c) { return findObjectsInit(c, h, t, n); });
 }
 CK_RV FindObjects(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR found) {
     // max is recorded as the capacity of the handle buffer, next to the found count.
@@ -139,8 +175,9 @@
     return runCall("C_FindObjectsFinal", I::forSession(h), [&](Ctx& c) { return findObjectsFinal(c, h); });
 }
 CK_RV DecryptInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
-    return runCall("C_DecryptInit", I::forSession(h).withObject(key).withMechanism(m),
-                   [&](Ctx& c) { return decryptInit(c, h, m, key); });
+    return runDescribed(
+        "C_DecryptInit", h, [&](I& i) { i.withObject(key).withMechanism(m); },
+        [&](Ctx& c) { return decryptInit(c, h, m, key); });
 }
 CK_RV Decrypt(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     // Only the output side is described; the input ciphertext goes only to the handler.
@@ -148,8 +185,9 @@
                    [&](Ctx& c) { return decrypt(c, h, in, inLen, out, outLen); });
 }
 CK_RV DigestInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m) {
-    return runCall("C_DigestInit", I::forSession(h).withMechanism(m),
-                   [&](Ctx& c) { return digestInit(c, h, m); });
+    return runDescribed(
+        "C_DigestInit", h, [&](I& i) { i.withMechanism(m); },
+        [&](Ctx& c) { return digestInit(c, h, m); });
 }
 CK_RV Digest(CK_SESSION_HANDLE h, CK_BYTE_PTR d, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     return runCall("C_Digest", I::forSession(h).withOutput(out, outLen),
@@ -165,8 +203,9 @@
 CK_RV SignInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
     // The final false picks the standard sign path; the extended entries pass true to the same
     // handlers.
-    return runCall("C_SignInit", I::forSession(h).withObject(key).withMechanism(m),
-                   [&](Ctx& c) { return signInit(c, h, m, key, false); });
+    return runDescribed(
+        "C_SignInit", h, [&](I& i) { i.withObject(key).withMechanism(m); },
+        [&](Ctx& c) { return signInit(c, h, m, key, false); });
 }
 CK_RV Sign(CK_SESSION_HANDLE h, CK_BYTE_PTR d, CK_ULONG n, CK_BYTE_PTR sig, CK_ULONG_PTR sigLen) {
     return runCall("C_Sign", I::forSession(h).withOutput(sig, sigLen),
@@ -175,28 +214,32 @@
 CK_RV GenerateKeyPair(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_ATTRIBUTE_PTR pt, CK_ULONG pn,
                       CK_ATTRIBUTE_PTR vt, CK_ULONG vn, CK_OBJECT_HANDLE_PTR pub, CK_OBJECT_HANDLE_PTR priv) {
     // The log shows the public template, then the private one (template2).
-    return runCall("C_GenerateKeyPair",
-                   I::forSession(h)
-                       .withMechanism(m)
-                       .withTemplate(pt, pn)
-                       .withTemplate(vt, vn)
-                       .withReturned(pub)
-                       .withReturned(priv),
-                   [&](Ctx& c) { return generateKeyPair(c, h, m, pt, pn, vt, vn, pub, priv); });
+    return runDescribed(
+        "C_GenerateKeyPair", h,
+        [&](I& i) {
+            i.withMechanism(m)
+                .withTemplate(pt, pn)
+                .withTemplate(vt, vn)
+                .withReturned(pub)
+                .withReturned(priv);
+        },
+        [&](Ctx& c) { return generateKeyPair(c, h, m, pt, pn, vt, vn, pub, priv); });
 }
 CK_RV UnwrapKey(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key, CK_BYTE_PTR w, CK_ULONG wn,
                 CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR out) {
     // The wrapped bytes are not added to the call information; the handler checks their pointer
     // and length.
-    return runCall("C_UnwrapKey",
-                   I::forSession(h).withObject(key).withMechanism(m).withTemplate(t, n).withReturned(out),
-                   [&](Ctx& c) { return unwrapKey(c, h, m, key, w, wn, t, n, out); });
+    return runDescribed(
+        "C_UnwrapKey", h,
+        [&](I& i) { i.withObject(key).withMechanism(m).withTemplate(t, n).withReturned(out); },
+        [&](Ctx& c) { return unwrapKey(c, h, m, key, w, wn, t, n, out); });
 }
 CK_RV DeriveKey(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key, CK_ATTRIBUTE_PTR t, CK_ULONG n,
                 CK_OBJECT_HANDLE_PTR out) {
-    return runCall("C_DeriveKey",
-                   I::forSession(h).withObject(key).withMechanism(m).withTemplate(t, n).withReturned(out),
-                   [&](Ctx& c) { return deriveKey(c, h, m, key, t, n, out); });
+    return runDescribed(
+        "C_DeriveKey", h,
+        [&](I& i) { i.withObject(key).withMechanism(m).withTemplate(t, n).withReturned(out); },
+        [&](Ctx& c) { return deriveKey(c, h, m, key, t, n, out); });
 }
 CK_RV SeedRandom(CK_SESSION_HANDLE h, CK_BYTE_PTR seed, CK_ULONG n) {
     return runCall("C_SeedRandom", I::forSession(h), [&](Ctx& c) { return seedRandom(c, h, seed, n); });
@@ -345,8 +388,9 @@
 }
 CK_RV ExSignInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
     // Passes true as the last flag of signInit, where C_SignInit passes false.
-    return runCall("EX_SignInitWithoutConfirmation", I::forSession(h).withObject(key).withMechanism(m),
-                   [&](Ctx& c) { return signInit(c, h, m, key, true); });
+    return runDescribed(
+        "EX_SignInitWithoutConfirmation", h, [&](I& i) { i.withObject(key).withMechanism(m); },
+        [&](Ctx& c) { return signInit(c, h, m, key, true); });
 }
 CK_RV ExSign(CK_SESSION_HANDLE h, CK_BYTE_PTR d, CK_ULONG n, CK_BYTE_PTR sig, CK_ULONG_PTR sigLen) {
     // Passes true to sign, to pair with the entry above.
